The printer chooser moves its bar only with the Up and Down keys, one item at a time, and ignores PgUp, PgDn, Home and End. A list can hold 100 printers and shows 11 of them at once, so reaching the far end takes a long run of key presses. PgUp and PgDn should move the bar by one full screen of the list, stopping at the first or last printer, and Home and End should go straight there. Up, Down, Enter and the quitting keys must keep behaving as they do now, also for short and empty lists.

The key loop in choose_printer handles two movement keys, KEY_UP and KEY_DOWN. Any other key that does not end the choice reaches the default case, which simply breaks, so the loop paints the bar again where it was. keyboard.h already names KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END, and read_key hands such codes back. They are ignored only because the switch has no case for them.

This matters because of the sizes involved. The list rows run from kFirstRow to kLastRow, which gives kRows the value 11, while PRINTER_LIST_MAX allows 100 printers. With a full list, going from item 0 to item 99 takes 99 presses of KEY_DOWN, and 89 of those scroll the window by one line.

The present state is awkward to extend. The place in the list is split between w->sel_row, a window row, and first_item, an item number, and bar_item is derived from both on each pass. KEY_UP and KEY_DOWN each decide where to go and draw the result in the same branch. Four more keys in that style would mean four more branches that mix clamping with drawing, and each would have to keep the two values consistent by itself.

I therefore separate the two concerns. A small Place value holds the top item and the bar's item, both as item numbers. place_after works out where a key leads from a given place, without touching the screen. show_place then brings the window from the old place to the new one and derives w->sel_row from the difference between bar and top. The sel_row field has to stay current because paint_bar reads it.

For the page keys I define the move in items: both the bar and the top move by kPage, which equals kRows, and each stops at its own limit. The bar's limits are the first and the last item. The top's limits are 0 and the item that puts the last printer on the last list row. This way the bottom of the window never runs past the list, and a full page move leaves the bar on the same window row.

I have to be sure that clamping the two values separately cannot push the bar out of view. Going down, if the top is stopped at count minus 11, the bar is at most count minus 1, so it is at most 10 rows below the top. It is also not above the top, because it was at or below the old top and moved a full page or reached the last item. Going up, if the top is stopped at 0, the bar has either moved up 11 items or reached item 0, so it too is within the first 11 rows.

Take 20 printers with the bar on item 0. Today PgDn does nothing: the bar stays on window row 3. With the change, the top becomes 9, since 11 would exceed 20 minus 11, and the bar goes to item 11, which lies on window row 5. A second PgDn leaves the top at 9 and takes the bar to item 19 on row 13. PgUp from there gives item 8 with the top at 0, so the bar is on row 11.

With 100 printers, End from the start gives top 89 and bar 99, and RET then returns 99. Home gives 0 for both. PgDn from the start gives top 11 and bar 11, so the bar stays on window row 3 while the list moves beneath it.

KEY_UP and KEY_DOWN must produce exactly the moves they produce now. Today KEY_DOWN lowers the bar while there is a row and an item below it, and scrolls when the bar is on the last row and more items follow. In item terms, the bar advances by one unless it is on the last item, and the top advances when the bar passes the last row. These are the same conditions, because a bar on the last row has item top plus 10. KEY_UP mirrors this at the top edge.

Drawing needs more care than the arithmetic. A one-item move can keep using window_bios_scroll and one draw_item, because the scroll leaves the opened row blank. A longer move could be done as a series of such scrolls, but a page would then take 11 BIOS calls and show the rows creeping past. I prefer to draw all the rows over in place. I choose between the two by the distance the top moves, not by the key, so PgDn in a list of 12 printers, where the top only goes from 0 to 1, scrolls like KEY_DOWN.

Drawing over has a trap. draw_item prints only as many characters as the item's row text has, which is enough on a blank row. On a row that still shows a longer description, the tail of the old text would remain. So draw_item gets a parameter that says the row is occupied, and it then pads the text with blanks to DESCRIPTION_SHOWN. A full-width row is nothing new for the window, because long descriptions with the more mark already fill it. I keep the padding out of chooser_row_text, since the printer checker and the chooser tests call that function and should get the same text as before.

Redrawing all 11 rows is safe only when each has an item. The top moves only when the count exceeds kRows, because otherwise its upper limit is 0, so a partly filled window never reaches that branch. In a short list of 4 printers, PgDn and End just take the bar to item 3 on row 6. In an empty list both limits are 0, each movement key leaves the place unchanged, and RET still returns CHOOSER_NONE.

The rest of the loop follows from the new state. The up mark depends on place.top being above 0, and the down mark on place.top plus kRows being below count. Both marks and the bar are already removed before a key is acted on, so the redraw starts from plain rows. RET returns place.bar directly. The comment at the head of the file has to describe the new state and the second way of drawing, and the remark beside the RET return must no longer speak of KEY_DOWN alone.

Tests should pin the returned item and the bar's row after each new key, with lists of 0, 4, 11, 12, 20 and 100 printers, and repeat each key at its end of the list. One case should page from long descriptions to short ones and compare every list row with its padded chooser_row_text, which would catch leftover characters. A run of KEY_UP and KEY_DOWN across both edges should confirm that single steps behave as before. Any existing test that feeds one of the four keys as a meaningless key has to be checked, though I think the existing cases probably concentrate on the keys that do something today.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list in a pop-up window: it draws the frame, the first rows and a key line, then
- * waits for keys until one ends the choice. Two values hold the place in the list: w->sel_row, the
- * bar's window row, and first_item, the item on the top list row. Rows are drawn once and
- * scrolled, with just the newly opened row drawn after a scroll. The screen cells under the key
+ * waits for keys until one ends the choice. A Place holds the item on the top list row and the item
+ * under the bar; w->sel_row, the bar's window row, follows from the two. When the list moves by one
+ * item, the rows are scrolled and just the newly opened row is drawn; when it moves further, as the
+ * page keys, Home and End can make it, all rows are drawn over. The screen cells under the key
  * line wait in key_line_cells until the way out, so draw_key_line has to run before
  * restore_key_line.
  */
@@ -36,6 +37,8 @@
 constexpr int16_t kLastRow = 13;   // last list row
 // 13 - 3 + 1 = 11 rows.
 constexpr int16_t kRows = kLastRow - kFirstRow + 1;
+// PgUp and PgDn move by as many items as the list shows at once.
+constexpr uint16_t kPage = kRows;
 static_assert(kLastRow == kHeight - 2, "the list ends on the last interior row, where a window's scroll ends");
 constexpr int16_t kColumnLine = 4;
 constexpr int16_t kBarFirst = 5;
@@ -73,11 +76,17 @@
     put_cell(video_segment, window_cell(w, column, row), make_cell(ch, static_cast<uint8_t>(w->border_attr)));
 }
 
-// Item k on window row r: the column line, a blank, and the item's row.
-void draw_item(Window* w, uint16_t k, int16_t r) {
+// Item k on window row r: the column line, a blank, and the item's row. With over set, the window
+// row still shows another item, and blanks up to the frame cover what a longer one would leave.
+void draw_item(Window* w, uint16_t k, int16_t r, bool over) {
     const PrinterEntry* entry = printer_entry(k);
     char row[DESCRIPTION_SHOWN + 1];
     chooser_row_text(entry != nullptr ? printer_text(entry) : "", row);
+    if (over) {
+        uint16_t n = text_length(row);
+        while (n < DESCRIPTION_SHOWN) row[n++] = ' ';
+        row[n] = '\0';
+    }
     // Window output counts from the interior's first cell, the geometry above from the frame's
     // corner, hence the 1 taken off both. The line lands in window column 4, the blank in 5 and
     // the text in 6.
@@ -134,6 +143,77 @@
     for (int16_t r = kFirstRow; r <= kLastRow; ++r) put_frame_char(w, kColumnLine, r, CH_VLINE);
     put_frame_char(w, kColumnLine, 2, CH_TEE_DOWN);
     put_frame_char(w, kColumnLine, static_cast<int16_t>(w->height - 1), CH_TEE_UP);
+}
+
+// The place in the list, in item numbers: the item on the top list row and the one under the bar.
+// Both are 0 in an empty list; else the bar's item is below the count and on one of the list rows.
+struct Place {
+    uint16_t top;
+    uint16_t bar;
+};
+
+// n items back, but not before item 0.
+uint16_t items_back(uint16_t item, uint16_t n) {
+    return item > n ? static_cast<uint16_t>(item - n) : 0;
+}
+
+// n items on, but not past last.
+uint16_t items_on(uint16_t item, uint16_t n, uint16_t last) {
+    return item + n < last ? static_cast<uint16_t>(item + n) : last;
+}
+
+// Where a key leads from a place; the same place for a key that doesn't move the bar.
+Place place_after(int16_t key, Place at, uint16_t count) {
+    const uint16_t last = items_back(count, 1);
+    // With this item on top the last one is on the last list row; 0 when the whole list fits.
+    const uint16_t last_top = items_back(count, kPage);
+    switch (key) {
+    case KEY_UP:
+        at.bar = items_back(at.bar, 1);
+        if (at.bar < at.top) at.top = at.bar;
+        break;
+    case KEY_DOWN:
+        at.bar = items_on(at.bar, 1, last);
+        if (at.bar >= at.top + kPage) ++at.top;
+        break;
+    // The bar keeps its window row while the list can move a full page. With 20 printers, PgDn
+    // from item 0 gives top 9 and bar 11, and a second one takes the bar to item 19.
+    case KEY_PGUP:
+        at.top = items_back(at.top, kPage);
+        at.bar = items_back(at.bar, kPage);
+        break;
+    case KEY_PGDN:
+        at.top = items_on(at.top, kPage, last_top);
+        at.bar = items_on(at.bar, kPage, last);
+        break;
+    case KEY_HOME:
+        at = {0, 0};
+        break;
+    case KEY_END:
+        at = {last_top, last};
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
+// Takes the window from one place to another; the bar and the marks are off the screen.
+void show_place(Window* w, Place from, Place to) {
+    w->sel_row = static_cast<int16_t>(kFirstRow + to.bar - to.top);
+    if (to.top == from.top) return;
+    if (to.top + 1 == from.top) {
+        window_bios_scroll(w, kFirstRow, false);
+        draw_item(w, to.top, kFirstRow, false);
+    } else if (to.top == from.top + 1) {
+        window_bios_scroll(w, kFirstRow, true);
+        draw_item(w, static_cast<uint16_t>(to.top + kPage - 1), kLastRow, false);
+    } else {
+        // Only a list longer than the window moves, so there is an item for every row.
+        for (uint16_t k = 0; k < kPage; ++k)
+            draw_item(w, static_cast<uint16_t>(to.top + k), static_cast<int16_t>(kFirstRow + k), true);
+    }
+    hide_cursor();
 }
 
 }  // namespace
@@ -191,16 +271,16 @@
     if (title != nullptr) window_center(w, title, 0, w->width);
     draw_table(w);
     draw_cut_mark(w, count);
-    for (uint16_t k = 0; k < kRows && k < count; ++k) draw_item(w, k, static_cast<int16_t>(kFirstRow + k));
+    for (uint16_t k = 0; k < kRows && k < count; ++k) draw_item(w, k, static_cast<int16_t>(kFirstRow + k), false);
     w->sel_row = kFirstRow;
-    uint16_t first_item = 0;
+    Place place = {0, 0};
     hide_cursor();
 
     for (;;) {
-        if (first_item > 0) put_mark(w, kUpMarkRow, CH_UP_MARK);
-        // With 20 printers the mark shows until first_item reaches 9, when 9 + 11 = 20 and the
+        if (place.top > 0) put_mark(w, kUpMarkRow, CH_UP_MARK);
+        // With 20 printers the mark shows until place.top reaches 9, when 9 + 11 = 20 and the
         // last item is in view.
-        if (first_item + kRows < count) put_mark(w, kDownMarkRow, CH_DOWN_MARK);
+        if (place.top + kRows < count) put_mark(w, kDownMarkRow, CH_DOWN_MARK);
         hide_cursor();
 
         paint_bar(w, w->bar_attr);
@@ -212,34 +292,7 @@
         put_mark(w, kDownMarkRow, ' ');
         hide_cursor();
 
-        // Taken before the switch changes either value: row 5 with first_item 4 is item 5 - 3 + 4
-        // = 6.
-        uint16_t bar_item = static_cast<uint16_t>(w->sel_row - kFirstRow + first_item);
         switch (key) {
-        case KEY_UP:
-            if (w->sel_row > kFirstRow) {
-                --w->sel_row;
-            } else if (first_item > 0) {
-                window_bios_scroll(w, kFirstRow, false);
-                --first_item;
-                // first_item is already lowered, so this fills the top row with the item that has
-                // just come into view.
-                draw_item(w, first_item, kFirstRow);
-                hide_cursor();
-            }
-            break;
-        case KEY_DOWN:
-            // The second test stops the bar on the last item of a short list: with 4 printers it
-            // gets no further than row 6, and the key then does nothing.
-            if (w->sel_row < kLastRow && bar_item + 1 < count) {
-                ++w->sel_row;
-            } else if (first_item + kRows < count) {
-                window_bios_scroll(w, kFirstRow, true);
-                ++first_item;
-                draw_item(w, static_cast<uint16_t>(first_item + kRows - 1), kLastRow);
-                hide_cursor();
-            }
-            break;
         case KEY_ESC:
         case KEY_F2:
         case KEY_F3:
@@ -255,10 +308,14 @@
             set_cursor_pos(cursor_column, cursor_row);
             // An empty list has no item under the bar.
             if (count == 0) return CHOOSER_NONE;
-            // Below count, as KEY_DOWN doesn't take the bar past the last item.
-            return static_cast<int16_t>(bar_item);
-        default:
+            // Below count, as place_after doesn't take the bar past the last item.
+            return static_cast<int16_t>(place.bar);
+        default: {
+            Place next = place_after(key, place, count);
+            show_place(w, place, next);
+            place = next;
             break;
         }
-    }
-}
+        }
+    }
+}
